The lyrics window tests do not check what a paste assignment is asked to save, because the stand-in discards the folder and song title it receives. Please check that the paste command passes the configured paste folder and the current song title. Also check that a paste which saves nothing leaves the song's existing lyrics file assigned, since losing it would cost the user their earlier choice.

CountingPaste replaces Execute with a version that leaves both string parameters unnamed, increments calls and returns false. That is enough to show whether the paste command reaches paste assignment, but not what it asks for. TPasteSave::Execute takes a folder and then a title, both as const std::string&, so a caller that swaps them still compiles, and this stand-in cannot tell the difference. The false result also deserves a test of its own. According to TPasteSave, true means the file was written, so false covers a confirmed save that fails as well as a declined one.

I extend the existing stand-in with lastFolder and lastTitle instead of writing a second class. Execute is const, so both strings have to be mutable, just as calls already is. The return value stays false and the counter works as before, so a test that reads only calls gets the same number. Driving the real paste code would need clipboard text and an answered confirmation box. It would show the arguments only indirectly, through the path of the saved file, and making a confirmed save fail would take extra setup. The stand-in reports "nothing saved" directly and opens no box.

The new test starts from a song that already has lyrics, because an empty list cannot show that an earlier assignment survives. It sets the paste folder to the rig's folder, takes 夏の雨 as the song title, opens the window and assigns first.txt, which holds 一番 and a line break. Then it sends IDM_LYRICS_PASTESAVE. With the present stand-in, that command would leave only calls at 1, with no record of the folder or the title. With the new one, calls is 1, lastFolder equals rig.folder.Path() and lastTitle equals the ANSI form of 夏の雨. If the window passed the title first, both string checks would fail.

After the command, the list must still have one entry whose file name is the path of first.txt, and the label must still read 一番. I also read the list back from disk, because a wrong assignment could be saved as well as shown. If the window ignored the false result, it would probably assign the paste path for 夏の雨, and the file name checks would catch that. The count is asserted before index 0 is used, so a lost entry fails cleanly instead of reading past the end of a vector.

The call count is asserted first, since the two recorded strings mean nothing if Execute never ran. Both stay empty until then, which suits a test that expects zero calls. The comment above Execute names only the counter as mutable, so it has to cover the recorded arguments too. I expect the window to behave this way already, so the new test guards existing behaviour and asks nothing new of the program.

@@ -359,12 +359,17 @@
 public:
     // The base is built from the normal PasteSave(); only Execute is replaced.
     CountingPaste() : TPasteSave(PasteSave()) {}
-    // Execute is const, so the counter is mutable. Returning false reports that nothing was saved.
-    bool Execute(const std::string&, const std::string&) const override {
+    // Execute is const, so the counter and the arguments of the last call are mutable. Returning
+    // false reports that nothing was saved.
+    bool Execute(const std::string& folder, const std::string& title) const override {
         ++calls;
+        lastFolder = folder;
+        lastTitle = title;
         return false;
     }
     mutable int calls = 0;
+    mutable std::string lastFolder;
+    mutable std::string lastTitle;
 };
 
 TEST(LyricsWindowWithoutPlayer, NeitherPasteNorDropAssignsLyrics) {
@@ -382,6 +387,31 @@
     rig.sink.AssignLyricsFile(rig.WriteFile("dropped.txt", "words"));
     EXPECT_EQ(rig.main.LyricsList()->Count(), 0);
     EXPECT_EQ(CurrentFileSystem().KindOf(rig.ListPath()), FileSystem::Kind::Missing);
+}
+
+// A paste that saves nothing leaves the song with the lyrics file it already has.
+TEST(LyricsWindowWithPlayer, PasteThatSavesNothingKeepsTheAssignedFile) {
+    const CountingPaste paste;
+    LyricsRig rig(paste);
+    rig.WriteSettings(kHidden);
+    const std::string title = Ansi("夏の雨");
+    rig.main.TakeSongTitle(title);
+    test::ChangeSettings(rig.main,
+                         [&](MainFormSettings& s) { s.pasteSavePath = rig.folder.Path(); });
+    TfrmLyrics& window = rig.Open();
+    const std::string first = rig.WriteFile("first.txt", Ansi("一番\r\n"));
+    rig.sink.AssignLyricsFile(first);
+
+    SendMessageA(window.Handle(), WM_COMMAND, IDM_LYRICS_PASTESAVE, 0);
+    // Folder and title are both strings, so only their values show that they are not swapped.
+    ASSERT_EQ(paste.calls, 1);
+    EXPECT_EQ(paste.lastFolder, rig.folder.Path());
+    EXPECT_EQ(paste.lastTitle, title);
+    ASSERT_EQ(rig.main.LyricsList()->Count(), 1);
+    EXPECT_EQ(rig.main.LyricsList()->FileNames()[0], first);
+    EXPECT_EQ(window.slbLyrics.Caption(), Ansi("一番"));
+    ASSERT_EQ(SavedList(rig).size(), 1u);
+    EXPECT_EQ(SavedList(rig)[0].fileName, first);
 }
 
 // The timer callback receives no user pointer, so the form to change is reached through this
